Each community request type is spelled twice in this module: once in the `OnDoCom` method that sends it, and once in the table that `QueryResults` searches. If the two spellings ever differ, the answer matches no row. Neither the `_Ok` action nor an error notification is raised, so the game waits for nothing.

Describe each request in one place, so that an action cannot send a type whose answer goes unrecognised. What an answer does to its community should also read as one step per kind, apart from the search. Types, actions, notification texts and their order must stay as they are.

The link between a request and its answer is a string that is written twice. `OnDoComLogin` passes `HStr("login")` to `StartRequest`, and a row of `kAnswers` holds "login" again. `QueryResults` walks the rows, compares the length and then the text, and only a matching row leads to an action or a notification. The comment above `kAnswers` admits the weakness: a type found in no row raises nothing.

This kind of failure is hard to notice. By the time the loop runs, `mCurrentQuery.End()` has already made the module idle, so nothing looks stuck from the inside. The screen that started the action still waits for its `_Ok` action or for a notification, and neither comes. The compiler cannot help, because both spellings are valid literals.

The achievement report shows how easily this could happen. Its type is "ReportAchivementProgress", 24 characters long, while the method, the `_Ok` action and the error type all use "Achievement". Suppose somebody corrects the spelling only in `OnDoComReportAchievementProgress`. The type then has 25 characters, the row still has 24, the length test skips it, and no other row matches. If the request still ran, its answer would vanish. Comments in that method and above `kAnswers` are the only protection today.

I want one object per request that holds the type, the success action, the error type, the default code and the kind of answer. The action method takes the type from that object, for example `kComLogin.mType`, and the answer searches the same objects. After that there is no second spelling to keep in step, and correcting one would change what is sent and what is recognised together.

The simplest version would keep the array and give each method a row index, but that only moves the problem. An index can point at the wrong row once rows are reordered, and because the rows hold `TName` members I can't count on checking the order in a `static_assert`. Separate objects plus a hand-written array of pointers are no better: a new object missing from the array would again be sent and never recognised.

So each `TCommunityRequest` links itself into a list when it is constructed. `ISystemCreator` in this engine already keeps its creators in a list that starts at a `constinit` static `mFirst`, so the pattern is familiar here. The default initialiser of `mNext` does the linking with `std::exchange(mFirst, this)`. It runs for every object whose initialiser leaves `mNext` out, which is how all ten are written. Since `mFirst` is constant-initialised, it is null before the first object is constructed.

I keep the struct an aggregate instead of giving it a constructor. The existing code only ever builds a `TName` from a literal, and I don't want to depend on it accepting a plain `const char*` or being copyable. With aggregate initialisation the `TName("...")` expressions initialise the members directly, as they do for `mOk` in the present rows. Designated initialisers also put a label on what are now several unlabelled strings in a row, and `mKind` can default to `ePlain`, so only four objects have to name a kind.

The list order is the reverse of the order of definition, so I have to be sure that order doesn't matter. It doesn't: the ten types are all different, so at most one object matches a given type, whichever end the search starts from. I keep the comparison itself, length first and then `sal::StrCaseCompare`, so letter case is still ignored. A future type that repeats a length costs one more text comparison and nothing else.

`FindRequest` binds `mType` to a `const HStr&` to read its text and length. The same conversion already happens when `row.mOk` goes to `RaiseAction` and when `sRequestLeaderboard` goes to `StartRequest`, so it asks nothing new of `TName`. The separate `sRequestLeaderboard` name becomes redundant, because `kComRequestLeaderboard.mType` is also interned once. With `mType` no longer a view, the `<string_view>` include has no use either.

`QueryResults` can then look up the request first and return when there is none. The module is already idle at that point, exactly as today, and the generic response is simply not read for an answer that would raise nothing. That branch can no longer be reached by a misspelling in an action, but I keep it, because `QueryResults` takes whatever type the query carries.

The loop body mixes four conditions that each test `mKind`, `community` and sometimes `ok`. I turn them into one switch inside a single `if (community)`. Disconnect logs the stores out whatever the outcome; logout also clears the login name and password whatever the outcome; the leaderboard and the achievement progress are replaced only when `ok` is true. The last two follow the same pattern of allocating, storing the handle and calling `Init`, so a small template, `KeepAnswer`, does it for both. It stores the handle before `Init`, as now, and leaves the previous answer alone when the allocation fails. I leave the kinds as an enum rather than function pointers, because `LogoutStores` is a private member that a free function could not call.

Two inputs show that visible results stay put. A failed "login" answer with an empty code matches the login row today and raises the error category with "ComNotificationType_Login_Error" and the text "CANT_DO_LOGIN". With `kComLogin` it finds the same strings and raises the same notification. A successful "RequestLeaderboard" answer fills `community->mLeaderboard` and then raises "DoComRequestLeaderboard_Ok". It does the same through the switch, with the board still in place before the action is raised. If the community is null, the switch is skipped and the action is still raised.

The strings themselves have to be carried over with care, since other code depends on them. The misspelled "ReportAchivementProgress" must stay, because the query manager picks the executor by the registered type. "REPORT_IMPOSIBLE_WRITE" must stay too, and it is shared by the score report and the achievement report. Disconnect keeps its empty default code, so a failed disconnect without a code still gives an empty notification text.

The test module and the existing tests call the `OnDoCom` methods without arguments, and those signatures don't change. A good test would run each of the ten requests once to a success and once to a failure without a code, and check the `_Ok` action, the error type and the default code for each. It should also check that a failed leaderboard request leaves the earlier board readable, and that a failed logout still clears the login name. Those cases cover every object and every branch of the switch that changes the community.

@@ -1,6 +1,5 @@
 // The community module's actions, answers and notifications
 // (gut/social/CCommunityModule.h).
-#include <string_view>
 #include <utility>
 
 #include "com/CQueryOffLine.h"
@@ -23,12 +22,16 @@
 // What an answer does besides its notification.
 enum class EAnswer { ePlain, eDisconnect, eLogout, eLeaderboard, eAchievementProgress };
 
-// How each request type is answered, in the order the answer tests them.
-// The action raised on success is interned once, for the whole run.
-struct TAnswerRow {
-    // Views a string literal, so the text ends in a zero. QueryResults passes data() to a
-    // comparison that takes no length and depends on this.
-    std::string_view mType;
+// One request of the module: the type its OnDoCom method sends and how its answer is reported.
+// The method takes the type from here, and QueryResults searches the same objects, so a type that
+// is sent is always recognised when its answer comes. Both names are interned once, for the whole
+// run.
+struct TCommunityRequest {
+    // The request defined last. Constant-initialised, so it is null before the first one is made.
+    static inline constinit const TCommunityRequest* mFirst = nullptr;
+
+    TName mType;
+    // The action raised on success.
     TName mOk;
     // Stored as the notification type on failure, and later raised as an action of that name by
     // OnDoComSwitchNotificationType.
@@ -36,38 +39,102 @@
     // Used as the notification text when a failed answer has no code. It is empty for Disconnect,
     // whose notification then has an empty text.
     const char* mDefaultCode;
-    EAnswer mKind;
-};
-
-// Each mType must spell the type that the matching OnDoCom method passes to StartRequest,
-// "ReportAchivementProgress" included: a type found in no row raises nothing. The lengths are 24,
-// 5, 10, 6, 26, 14, 11, 18, 17 and 13. A new row repeating a length would still be found, at the
-// cost of one more text comparison.
-const TAnswerRow kAnswers[] = {
-    {"ReportAchivementProgress", TName("DoComReportAchievementProgress_Ok"),
-     "ComNotificationType_ReportAchievementProgress_Error", "REPORT_IMPOSIBLE_WRITE", EAnswer::ePlain},
-    {"login", TName("DoComLogin_Ok"), "ComNotificationType_Login_Error", "CANT_DO_LOGIN", EAnswer::ePlain},
-    {"Disconnect", TName("DoComDisconnect_Ok"), "ComNotificationType_Disconnect_Error", "", EAnswer::eDisconnect},
-    {"logout", TName("DoComLogout_Ok"), "ComNotificationType_Logout_Error", "CANT_LOGOUT_SESSION_SERVER",
-     EAnswer::eLogout},
-    {"RequestAchievementProgress", TName("DoComRequestAchievementProgress_Ok"),
-     "ComNotificationType_RequestAchievementProgress_Error", "CANT_READ_ACHIEVEMENT_CONFIG",
-     EAnswer::eAchievementProgress},
-    {"RequestFriends", TName("DoComRequestFriends_Ok"), "ComNotificationType_RequestFriends_Error",
-     "CANT_READ_FRIEND_LIST", EAnswer::ePlain},
-    {"ReportScore", TName("DoComReportScore_Ok"), "ComNotificationType_ReportScore_Error", "REPORT_IMPOSIBLE_WRITE",
-     EAnswer::ePlain},
-    {"RequestLeaderboard", TName("DoComRequestLeaderboard_Ok"), "ComNotificationType_RequestLeaderboard_Error",
-     "CANT_READ_RANKING_LIST", EAnswer::eLeaderboard},
-    {"ChangeAccountInfo", TName("DoComChangeAccountInfo_Ok"), "ComNotificationType_ChangeAccountInfo_Error",
-     "CANT_CHANGE_USER", EAnswer::ePlain},
-    {"CreateAccount", TName("DoComCreateAccount_Ok"), "ComNotificationType_CreateAccount_Error", "CANT_CREATE_USER",
-     EAnswer::ePlain},
-};
+    EAnswer mKind = EAnswer::ePlain;
+    // Never given by an initialiser: leaving it out is what puts the object in the list.
+    const TCommunityRequest* mNext = std::exchange(mFirst, this);
+};
+
+const TCommunityRequest kComLogin{
+    .mType = TName("login"),
+    .mOk = TName("DoComLogin_Ok"),
+    .mErrorType = "ComNotificationType_Login_Error",
+    .mDefaultCode = "CANT_DO_LOGIN",
+};
+const TCommunityRequest kComLogout{
+    .mType = TName("logout"),
+    .mOk = TName("DoComLogout_Ok"),
+    .mErrorType = "ComNotificationType_Logout_Error",
+    .mDefaultCode = "CANT_LOGOUT_SESSION_SERVER",
+    .mKind = EAnswer::eLogout,
+};
+const TCommunityRequest kComDisconnect{
+    .mType = TName("Disconnect"),
+    .mOk = TName("DoComDisconnect_Ok"),
+    .mErrorType = "ComNotificationType_Disconnect_Error",
+    .mDefaultCode = "",
+    .mKind = EAnswer::eDisconnect,
+};
+const TCommunityRequest kComCreateAccount{
+    .mType = TName("CreateAccount"),
+    .mOk = TName("DoComCreateAccount_Ok"),
+    .mErrorType = "ComNotificationType_CreateAccount_Error",
+    .mDefaultCode = "CANT_CREATE_USER",
+};
+const TCommunityRequest kComChangeAccountInfo{
+    .mType = TName("ChangeAccountInfo"),
+    .mOk = TName("DoComChangeAccountInfo_Ok"),
+    .mErrorType = "ComNotificationType_ChangeAccountInfo_Error",
+    .mDefaultCode = "CANT_CHANGE_USER",
+};
+const TCommunityRequest kComRequestFriends{
+    .mType = TName("RequestFriends"),
+    .mOk = TName("DoComRequestFriends_Ok"),
+    .mErrorType = "ComNotificationType_RequestFriends_Error",
+    .mDefaultCode = "CANT_READ_FRIEND_LIST",
+};
+const TCommunityRequest kComRequestLeaderboard{
+    .mType = TName("RequestLeaderboard"),
+    .mOk = TName("DoComRequestLeaderboard_Ok"),
+    .mErrorType = "ComNotificationType_RequestLeaderboard_Error",
+    .mDefaultCode = "CANT_READ_RANKING_LIST",
+    .mKind = EAnswer::eLeaderboard,
+};
+const TCommunityRequest kComReportScore{
+    .mType = TName("ReportScore"),
+    .mOk = TName("DoComReportScore_Ok"),
+    .mErrorType = "ComNotificationType_ReportScore_Error",
+    .mDefaultCode = "REPORT_IMPOSIBLE_WRITE",
+};
+const TCommunityRequest kComRequestAchievementProgress{
+    .mType = TName("RequestAchievementProgress"),
+    .mOk = TName("DoComRequestAchievementProgress_Ok"),
+    .mErrorType = "ComNotificationType_RequestAchievementProgress_Error",
+    .mDefaultCode = "CANT_READ_ACHIEVEMENT_CONFIG",
+    .mKind = EAnswer::eAchievementProgress,
+};
+// The type keeps the spelling it is registered under with the query manager.
+const TCommunityRequest kComReportAchievementProgress{
+    .mType = TName("ReportAchivementProgress"),
+    .mOk = TName("DoComReportAchievementProgress_Ok"),
+    .mErrorType = "ComNotificationType_ReportAchievementProgress_Error",
+    .mDefaultCode = "REPORT_IMPOSIBLE_WRITE",
+};
+
+// The request of that type, or null. Names compare without letter case, as their texts do here.
+// The length is tested first, which spares most of the text comparisons.
+const TCommunityRequest* FindRequest(const HStr& type)
+{
+    const char* const typeText = type.c_str();
+    const unsigned typeLength = type.GetLength();
+    for (const TCommunityRequest* request = TCommunityRequest::mFirst; request; request = request->mNext) {
+        const HStr& name = request->mType;
+        if (name.GetLength() == typeLength && sal::StrCaseCompare(typeText, name.c_str()) == 0) return request;
+    }
+    return nullptr;
+}
+
+// Replaces the answer held by `kept` with a new one read from `query`. Without memory for it the
+// previous answer stays.
+template <class TAnswer, class THandle> void KeepAnswer(THandle& kept, const comQuery& query, comSystem& system)
+{
+    auto* answer = dtl::NewRefCounted<TAnswer>();
+    if (!answer) return;
+    kept = THandle(answer);
+    (void)answer->Init(query, system);
+}
 
 // Names read on every board asked for, interned once rather than each time.
 TName sCurrentCommunity("Community_CurrentCommunity");
-TName sRequestLeaderboard("RequestLeaderboard");
 TName sLeaderboardCategory("Community_LeaderboardCategory");
 TName sLeaderboardRange("Community_LeaderboardRange");
 TName sLeaderboardTimeScope("Community_LeaderboardTimeScope");
@@ -123,7 +190,7 @@
 
 void CCommunityModule::OnDoComLogin()
 {
-    StartRequest(HStr("login"), [this](res::CUnmanagedRes* params) {
+    StartRequest(kComLogin.mType, [this](res::CUnmanagedRes* params) {
         // Must read the password before the line below blanks it in the settings.
         com::CreateLoginParams(params, SettingText("Community_LoginName"), SettingText("Community_LoginPassword"));
         // The password lives on in the request and the community only.
@@ -136,17 +203,17 @@
 {
     // There is nothing to send: the parameters stay empty, and true tells StartRequest to go on.
     // The stored credentials are left alone until the answer arrives.
-    StartRequest(HStr("logout"), [](res::CUnmanagedRes*) { return true; });
+    StartRequest(kComLogout.mType, [](res::CUnmanagedRes*) { return true; });
 }
 
 void CCommunityModule::OnDoComDisconnect()
 {
-    StartRequest(HStr("Disconnect"), [](res::CUnmanagedRes*) { return true; });
+    StartRequest(kComDisconnect.mType, [](res::CUnmanagedRes*) { return true; });
 }
 
 void CCommunityModule::OnDoComCreateAccount()
 {
-    StartRequest(HStr("CreateAccount"), [this](res::CUnmanagedRes* params) {
+    StartRequest(kComCreateAccount.mType, [this](res::CUnmanagedRes* params) {
         com::CreateAccountParams(params, SettingText("Community_CreateAccount_Login"),
                                  SettingText("Community_CreateAccount_Nick"),
                                  SettingText("Community_CreateAccount_Password"));
@@ -159,7 +226,7 @@
 
 void CCommunityModule::OnDoComChangeAccountInfo()
 {
-    StartRequest(HStr("ChangeAccountInfo"), [this](res::CUnmanagedRes* params) {
+    StartRequest(kComChangeAccountInfo.mType, [this](res::CUnmanagedRes* params) {
         com::ChangeAccountInfoParams(params, SettingText("Community_ChangeAccountInfo_Login"),
                                      SettingText("Community_ChangeAccountInfo_Nick"),
                                      SettingText("Community_ChangeAccountInfo_Password"));
@@ -171,12 +238,12 @@
 
 void CCommunityModule::OnDoComRequestFriends()
 {
-    StartRequest(HStr("RequestFriends"), [](res::CUnmanagedRes*) { return true; });
+    StartRequest(kComRequestFriends.mType, [](res::CUnmanagedRes*) { return true; });
 }
 
 void CCommunityModule::OnDoComRequestLeaderboard()
 {
-    StartRequest(sRequestLeaderboard, [this](res::CUnmanagedRes* params) {
+    StartRequest(kComRequestLeaderboard.mType, [this](res::CUnmanagedRes* params) {
         com::CreateRequestLeaderboardParams(params, HStr(), SettingText(sLeaderboardCategory),
                                             SettingText(sLeaderboardRange), SettingText(sLeaderboardTimeScope),
                                             SettingText(sLeaderboardPlayerScope));
@@ -186,7 +253,7 @@
 
 void CCommunityModule::OnDoComReportScore()
 {
-    StartRequest(HStr("ReportScore"), [this](res::CUnmanagedRes* params) {
+    StartRequest(kComReportScore.mType, [this](res::CUnmanagedRes* params) {
         HStr category;
         dtl::vector<long long> values;
         // Values that don't parse stop the action before any query exists, and the player gets the
@@ -199,14 +266,12 @@
 
 void CCommunityModule::OnDoComRequestAchievementProgress()
 {
-    StartRequest(HStr("RequestAchievementProgress"), [](res::CUnmanagedRes*) { return true; });
+    StartRequest(kComRequestAchievementProgress.mType, [](res::CUnmanagedRes*) { return true; });
 }
 
 void CCommunityModule::OnDoComReportAchievementProgress()
 {
-    // The type is spelled as in kAnswers and must stay the same in both places, or the answer
-    // would find no row.
-    StartRequest(HStr("ReportAchivementProgress"), [this](res::CUnmanagedRes* params) {
+    StartRequest(kComReportAchievementProgress.mType, [this](res::CUnmanagedRes* params) {
         com::CreateReportAchivementProgressParams(
             params, HStr(), SettingText("Community_ReportAchievementProgress_Achievement"),
             mSettings->GetTReal(HStr("Community_ReportAchievementProgress_Value")));
@@ -257,9 +322,11 @@
     mContext.mCommunityIndex = -1;
     mCurrentQuery.End();
 
-    const HStr type = query.Type();
+    // A type that no request describes raises nothing, though the module is already idle again.
+    const TCommunityRequest* const request = FindRequest(query.Type());
+    if (!request) return;
     // A request without a result keeps this false and an empty code, so it is reported as a
-    // failure with the row's default code.
+    // failure with the request's default code.
     bool ok = false;
     HStr code;
     HStr developerText;
@@ -269,52 +336,41 @@
     // raised.
     TCommunity* community = GetCommunity(index);
 
-    // Names compare without letter case, as their texts do here: the rows
-    // are told apart without interning each row's name, by their length
-    // first (no two rows share one), so that one text compare finds the row.
-    const char* const typeText = type.c_str();
-    const unsigned typeLength = type.GetLength();
-    for (const TAnswerRow& row : kAnswers) {
-        if (row.mType.size() != typeLength || sal::StrCaseCompare(typeText, row.mType.data()) != 0) continue;
-        // Done whether or not the disconnect succeeded.
-        if (row.mKind == EAnswer::eDisconnect && community) LogoutStores(*community);
-        // The credentials are forgotten even when the logout failed. A later request that needs a
-        // login name then stops with NEED_LOGIN_NAME instead of logging the player in again.
-        if (row.mKind == EAnswer::eLogout && community) {
+    if (community) {
+        switch (request->mKind) {
+        case EAnswer::ePlain:
+            break;
+        case EAnswer::eDisconnect:
+            // Done whether or not the disconnect succeeded.
+            LogoutStores(*community);
+            break;
+        case EAnswer::eLogout:
+            // The credentials are forgotten even when the logout failed. A later request that needs
+            // a login name then stops with NEED_LOGIN_NAME instead of logging the player in again.
             community->mLoginName = HStr();
             community->mPassword = HStr();
             LogoutStores(*community);
+            break;
+        case EAnswer::eLeaderboard:
+            // Only a successful answer replaces the board, so after an error the previous one stays
+            // readable.
+            if (ok) KeepAnswer<com::CLeaderboard>(community->mLeaderboard, query, community->mSystem);
+            break;
+        case EAnswer::eAchievementProgress:
+            // The same rule as for the board.
+            if (ok)
+                KeepAnswer<com::CAchievementProgressList>(community->mAchievementProgress, query, community->mSystem);
+            break;
         }
-        // Only a successful answer replaces the board, so after an error the previous one stays
-        // readable. It is filled before the action below is raised, so listeners find the new
-        // board in place.
-        if (ok && community && row.mKind == EAnswer::eLeaderboard) {
-            auto* board = dtl::NewRefCounted<com::CLeaderboard>();
-            if (board) {
-                community->mLeaderboard = comLeaderboard(board);
-                (void)board->Init(query, community->mSystem);
-            }
-        }
-        // The same rule as for the board: replaced on success only, and ready before listeners are
-        // told.
-        if (ok && community && row.mKind == EAnswer::eAchievementProgress) {
-            auto* list = dtl::NewRefCounted<com::CAchievementProgressList>();
-            if (list) {
-                community->mAchievementProgress = comAchievementProgressList(list);
-                (void)list->Init(query, community->mSystem);
-            }
-        }
-        // Raised last, when the community is up to date. Success raises the row's own action
-        // directly, while an error goes through the settings and "DoComNotification".
-        if (ok)
-            (void)RaiseAction(row.mOk, query);
-        else
-            (void)RaiseActionNotification(HStr(kCategoryError), HStr(row.mErrorType),
-                                          code.IsEmpty() ? HStr(row.mDefaultCode) : code, developerText);
-        // One row answers a request. A type that matches none falls out of the loop and raises
-        // nothing, though the module is already idle again.
-        return;
-    }
+    }
+    // Raised last, when the community is up to date, so listeners find a new board or list in
+    // place. Success raises the request's own action directly, while an error goes through the
+    // settings and "DoComNotification".
+    if (ok)
+        (void)RaiseAction(request->mOk, query);
+    else
+        (void)RaiseActionNotification(HStr(kCategoryError), HStr(request->mErrorType),
+                                      code.IsEmpty() ? HStr(request->mDefaultCode) : code, developerText);
 }
 
 // `category` is filled even when the values turn out to be unusable, so callers must go by the
